The calculator has no powers or roots. A sign after "^", as in "2^-3", is taken for a subtraction, and "sqrt(16)" is read as a word multiplied by a bracket, so compound interest or an area cannot be worked out.

Please support "^", the superscript digits ¹, ² and ³ after an operand, and "sqrt(...)" in either letter case. Powers should bind tighter than multiplication and a leading minus, and "^" should group from the right. Brackets, percentages and currencies should work inside them. Zero to a negative power and roots of negative numbers need a clear error, and long chains must respect the nesting limit.

The evaluator works by splitting spans, and its grammar has three operator stages: `Sum`, `Product` and `Item`. When `Product` finds nothing to split, it hands the span straight to `Item`, and `Item` only knows a trailing "%" and an opening bracket. Nothing between these stages recognises "^" or a superscript, so a span such as "2^3" passes through whole and goes on to be read as a number, which it is not. Any such expression therefore ends in an error instead of a value.

Two forms fail even earlier. In "2^-3", `Sum` collects the minus, because its only exception is `IsExponentSign`, which covers scientific notation. The first term is then "2^" and the second is "3". In "sqrt(16)", `ImpliedSplit` sees a letter followed by "(" and returns the position of the bracket, so the text becomes the word "sqrt" times 16. Adding an operator in one place is therefore not enough: `Sum` and `ImpliedSplit` must both learn what to leave alone.

The natural place for powers is a new stage, `Power`, between `Product` and `Item`. It follows the shape of the others: it scans at bracket level 0, cuts the span and sends the pieces back through `EvaluateExpression`. Treating "^" as one more product operator would be shorter, but `Product` works from left to right with equal precedence, so "2*3^2" would give 36 instead of 18. Handling it inside `Item` would mix a binary operator with code that only strips an outer layer.

Associativity follows from where the cut is made. `Power` cuts at the first "^", so everything to its right becomes the exponent. "2^3^2" is 2 to the power of "3^2", that is 2^9 = 512, and not 8^2 = 64. The leading minus needs no special rule, because `Sum` has already taken it off: "-2^2" is the negated value of "2^2", so it gives -4, while "(-2)^2" gives 4.

The sign of an exponent gets its own test, `IsPowerSign`, beside `IsExponentSign`. It looks back over spaces for a "^", so "2^-3" and "2 ^ -3" both stay in one piece. The exponent then goes through `EvaluateExpression`, where its minus is an ordinary leading sign. The result is 0.125. In "2^-3+1" only the plus is collected, and the value is 1.125. A doubled sign, as in "2^--3", still splits at the second minus and leaves an empty term, which is an error, just as an empty term is elsewhere.

Superscripts matter because this text is Windows-1252, which has ¹, ² and ³ as single bytes at 0xB9, 0xB2 and 0xB3. I read a run of them at the end of the span as one decimal number, so "10¹²" is ten to the twelfth. A superscript belongs to what stands directly before it. For that reason "2³^2" is 8^2 = 64, while "2^3²" is 2^9 = 512. I only accept the run when the brackets balance, so "(2²" still goes to `Item` and gets the closing-bracket error at its end.

A superscript also has to work as the end of a factor. "5² euros" and "3²(4)" should multiply just as the same texts do with a plain digit, so `ImpliedSplit` gets a branch for it. That branch also splits before a currency sign. After a plain digit this is unnecessary, because "5$" is kept whole on purpose, but "5²$" would not be a readable number. Once it is split, the sign stands alone and counts as 1 in `Product`, so the value is 25.

For the root I accept only the bracketed form. `RootBracket` finds the bracket that follows the name, and `EndsRootName` lets `ImpliedSplit` keep the name and its bracket together when no other letter precedes it. "2sqrt(9)" still splits after the 2 and gives 6, and "xsqrt(9)" is split before the bracket as it is today. A general function table is tempting, but one name does not justify it, and each further word would raise new questions about implied multiplication.

Percentages need a decision. `TOperand` keeps "10%" as 10 with a flag, and raising the 10 would be wrong, so `PlainValue` divides a flagged operand by 100 first. "10%^2" is then 0.01 and "sqrt(25%)" is 0.5. The "%" sign binds tighter than "^", so in "2^50%" the exponent is 0.5. The bracket branch of `Item` clears the flag without dividing, so "(10%)^2" is 100. That is how brackets treat a percentage already, and I leave it alone.

Currency words alone are a different matter. `Product` counts them as 1, which is right for "5 dollars". In a power this would be misleading: "5 dollars^2" would quietly give 5, although "5$^2" gives 25. `PlainValue` therefore refuses an operand that is only a currency word, with the existing "expression expected" message. An amount such as "5$" is still a valid base, exponent or radicand.

Some inputs have no finite real result. `CheckFinite` would call all of them "overflow", which is misleading. `Raise` therefore tests for zero with a negative exponent first and reports "division by zero", the same text that `Product` uses. A negative base with a fractional exponent gets "root of a negative number", and so does "sqrt(-4)". Only a result that is really too large, such as "10^99999", is left to `CheckFinite`. Zero to the power of zero is 1, because that is what `std::pow` returns.

Recursion is the one real risk. At present only `Item` raises the depth, and its comment relies on that. A chain such as "2^2^2^2" has no brackets but recurses once for each "^", so a long line of them could grow the stack without limit. I move the depth test into `CheckNesting` and call it from `Power` as well as `Item`, with `depth + 1` for both operands. Brackets, percentages, roots and powers then share the limit of 100, and going beyond it gives the same "overflow" error as before.

The callers need no new code for this. The calculator passes its expression text to `EvaluateSafely` and formats the value, so it gains the new forms directly. Expression detection skips a candidate that fails to evaluate, and a number followed by a superscript, for example one with a footnote mark, can now succeed. I still have to check which characters it admits into a candidate, and whether that is what we want there.

Tests should pin down the precedence and grouping cases: "2*3^2" as 18, "2^3^2" as 512, "-2^2" as -4 and "2^-3" as 0.125. They should also cover "5²$", "2sqrt(9)", "sqrt(25%)" and "SQRT (16)", with the superscript written as its single byte. For the errors, "0^-1", "(-8)^(1/3)", "sqrt(-4)", "2^" and "dollars^2" each deserve a message check. One more test should build a chain of a few hundred "^" signs and expect "overflow".

@@ -1,8 +1,9 @@
 /*
  * Calculates the value of a typed expression and formats the result. The evaluator cuts the text
  * into ever smaller spans: Sum splits at plus and minus signs outside brackets, Product at
- * multiplication and division signs, Item takes off a "%" or a pair of brackets, and Number reads
- * what is left. The pieces of the first three go back through EvaluateExpression, which trims them
+ * multiplication and division signs, Power at a "^" or before superscript digits at the end, Item
+ * takes off a "%", a pair of brackets or a "sqrt(...)", and Number reads what is left. The pieces
+ * of the first four go back through EvaluateExpression, which trims them
  * and starts again at Sum. Failures are thrown as TCalculationError and end in EvaluateSafely,
  * which puts them in the context. The same context gathers the currencies and decimals that
  * FormatCalculationResult uses afterwards.
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Each bracket level and each trailing "%" is one more level of recursion: deeper nesting is
-// refused long before the stack could run out.
+// Each bracket level, each root, each power and each trailing "%" is one more level of recursion:
+// deeper nesting is refused long before the stack could run out.
 constexpr int kMaxNestingDepth = 100;
 constexpr size_t kMaxQuotedNumber = 64;
 constexpr uint8_t kMiddleDot = 0xB7;
+// The superscript digits of Windows-1252; it has no others.
+constexpr uint8_t kSuperscriptOne = 0xB9;
+constexpr uint8_t kSuperscriptTwo = 0xB2;
+constexpr uint8_t kSuperscriptThree = 0xB3;
+// In lower case, as only the text is lowered for the comparison.
+constexpr std::string_view kRootName = "sqrt";
 
 // Table order matters: "dollars" before "dollar", "euros" before "euro", "usd" and "eur" before
 // the signs.
@@ -59,6 +66,12 @@
 }
 bool IsProductOperator(uint8_t c) { return c == '*' || c == '/' || c == ':' || c == kMiddleDot; }
 bool Divides(uint8_t op) { return op == '/' || op == ':'; }
+bool IsCurrencySign(uint8_t c) { return c == '$' || c == 0x80 || c == 0xA3 || c == 0xA5; }
+bool IsSuperscript(uint8_t c) { return c == kSuperscriptOne || c == kSuperscriptTwo || c == kSuperscriptThree; }
+int SuperscriptDigit(uint8_t c) {
+  if (c == kSuperscriptOne) return 1;
+  return c == kSuperscriptTwo ? 2 : 3;
+}
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 std::string QuotedNumber(std::string_view text) {
@@ -112,6 +125,18 @@
            IsDigit(At(i + 1));
   }
 
+  // A sign that belongs to the exponent after a "^", as in "2^-3" or "2 ^ -3".
+  bool IsPowerSign(int32_t i, int32_t begin) const {
+    while (i > begin && IsSpace(At(i - 1))) --i;
+    return i > begin && At(i - 1) == '^';
+  }
+
+  // Item and Power are the only ones to raise the depth, and both call this first, which bounds
+  // the recursion: 100 levels are evaluated, the next is refused.
+  static void CheckNesting(int depth, int32_t begin, int32_t end) {
+    if (depth >= kMaxNestingDepth) throw TCalculationError{"overflow", begin, end - begin};
+  }
+
   static void CheckFinite(long double value, int32_t begin, int32_t end) {
     if (!std::isfinite(value)) throw TCalculationError{"overflow", begin, end - begin};
   }
@@ -125,7 +150,8 @@
       const uint8_t c = At(i);
       if (c == '(') ++level;
       else if (c == ')') --level;
-      else if (level == 0 && (c == '+' || c == '-') && !IsExponentSign(i, begin, end)) signs.push_back(i);
+      else if (level == 0 && (c == '+' || c == '-') && !IsExponentSign(i, begin, end) && !IsPowerSign(i, begin))
+        signs.push_back(i);
     }
     if (signs.empty()) return Product(begin, end, depth);
 
@@ -169,9 +195,28 @@
     return result;
   }
 
+  // The position of the "(" when a root starts at i, as in "sqrt(9)" or "Sqrt (9)", or -1.
+  int32_t RootBracket(int32_t i, int32_t end) const {
+    const int32_t length = static_cast<int32_t>(kRootName.size());
+    if (end - i <= length) return -1;
+    for (int32_t k = 0; k < length; ++k)
+      if (Lower(At(i + k)) != static_cast<uint8_t>(kRootName[static_cast<size_t>(k)])) return -1;
+    int32_t bracket = i + length;
+    while (bracket < end && IsSpace(At(bracket))) ++bracket;
+    return bracket < end && At(bracket) == '(' ? bracket : -1;
+  }
+
+  // True when position i is the last letter of a root's name with its bracket right behind it. The
+  // end of a longer word does not count.
+  bool EndsRootName(int32_t i, int32_t begin, int32_t end) const {
+    const int32_t nameStart = i + 1 - static_cast<int32_t>(kRootName.size());
+    if (nameStart < begin || (nameStart > begin && IsLetter(At(nameStart - 1)))) return false;
+    return RootBracket(nameStart, end) == i + 1;
+  }
+
   // Where an implied multiplication splits after position i (at level 0), or -1: the start of
   // the next factor.
-  int32_t ImpliedSplit(int32_t i, int32_t end) const {
+  int32_t ImpliedSplit(int32_t i, int32_t begin, int32_t end) const {
     if (i + 1 >= end) return -1;
     const uint8_t c = At(i);
     const uint8_t next = At(i + 1);
@@ -193,8 +238,15 @@
       // them.
       return spaced && (spacedNext == '(' || IsLetter(spacedNext)) ? afterSpaces : -1;
     }
+    if (IsSuperscript(c)) {
+      // Unlike "5$", "5²$" is split before the sign, since Number cannot read a superscript.
+      auto startsFactor = [](uint8_t n) { return n == '(' || IsLetter(n) || IsCurrencySign(n); };
+      if (startsFactor(next)) return i + 1;
+      return spaced && startsFactor(spacedNext) ? afterSpaces : -1;
+    }
     if (IsLetter(c)) {
-      if (next == '(') return i + 1;
+      // "sqrt(9)" stays whole for Item.
+      if (next == '(') return EndsRootName(i, begin, end) ? -1 : i + 1;
       return spaced && (IsDigit(spacedNext) || IsLetter(spacedNext)) ? afterSpaces : -1;
     }
     return -1;
@@ -221,7 +273,7 @@
         start = i + 1;
         continue;
       }
-      if (const int32_t split = ImpliedSplit(i, end); split >= 0) {
+      if (const int32_t split = ImpliedSplit(i, begin, end); split >= 0) {
         factors.push_back({start, split, op});
         op = '*';
         start = split;
@@ -230,9 +282,9 @@
         i = split - 1;
       }
     }
-    // Text that cannot be split must leave for Item here, as sending it through EvaluateExpression
+    // Text that cannot be split must leave for Power here, as sending it through EvaluateExpression
     // again would recurse without end.
-    if (factors.empty() && op == 0) return Item(begin, end, depth);
+    if (factors.empty() && op == 0) return Power(begin, end, depth);
     factors.push_back({start, end, op});
 
     TOperand result;
@@ -263,16 +315,67 @@
     return result;
   }
 
+  // The number of a base, an exponent or a radicand. A percentage stands for its fraction, and a
+  // currency word alone is refused: counted as 1, it would turn "5 dollars^2" into 5.
+  long double PlainValue(int32_t begin, int32_t end, int depth) {
+    const TOperand operand = EvaluateExpression(begin, end, depth);
+    if (operand.empty) throw TCalculationError{"expression expected", end, 0};
+    return operand.percent ? operand.value / 100 : operand.value;
+  }
+
+  // The power written at [begin, end).
+  static long double Raise(long double base, long double exponent, int32_t begin, int32_t end) {
+    // Both cases are tested before std::pow, or CheckFinite would report them as "overflow".
+    if (base == 0 && exponent < 0) throw TCalculationError{"division by zero", end, 0};
+    if (base < 0 && exponent != std::trunc(exponent))
+      throw TCalculationError{"root of a negative number", begin, end - begin};
+    const long double value = std::pow(base, exponent);
+    CheckFinite(value, begin, end);
+    return value;
+  }
+
+  TOperand Power(int32_t begin, int32_t end, int depth) {
+    int level = 0;
+    for (int32_t i = begin; i < end; ++i) {
+      const uint8_t c = At(i);
+      if (c == '(') ++level;
+      if (c == ')') --level;
+      if (level != 0 || c != '^') continue;
+      // The first "^" splits and the rest is the exponent, so "2^3^2" is 2^9. A "%" at the end
+      // belongs to the exponent as well.
+      CheckNesting(depth, begin, end);
+      const long double base = PlainValue(begin, i, depth + 1);
+      const long double exponent = PlainValue(i + 1, end, depth + 1);
+      return {.value = Raise(base, exponent, begin, end)};
+    }
+    // With unbalanced brackets the text goes on whole, and the error covers all of it.
+    if (level != 0 || !IsSuperscript(At(end - 1))) return Item(begin, end, depth);
+
+    CheckNesting(depth, begin, end);
+    // Adjacent superscripts are the digits of one exponent: "10¹²" is 10^12.
+    int32_t exponentStart = end;
+    while (exponentStart > begin && IsSuperscript(At(exponentStart - 1))) --exponentStart;
+    long double exponent = 0;
+    for (int32_t i = exponentStart; i < end; ++i) exponent = exponent * 10 + SuperscriptDigit(At(i));
+    const long double base = PlainValue(begin, exponentStart, depth + 1);
+    return {.value = Raise(base, exponent, begin, end)};
+  }
+
   TOperand Item(int32_t begin, int32_t end, int depth) {
-    const bool nests = At(end - 1) == '%' || At(begin) == '(';
-    // Only Item raises the depth, so this one test bounds the recursion: 100 levels are evaluated,
-    // the next is refused.
-    if (nests && depth >= kMaxNestingDepth) throw TCalculationError{"overflow", begin, end - begin};
+    const bool percent = At(end - 1) == '%';
+    const int32_t rootBracket = RootBracket(begin, end);
+    if (percent || rootBracket >= 0 || At(begin) == '(') CheckNesting(depth, begin, end);
     // The "%" comes off before the brackets, so "(2+3)%" is 5 as a percentage.
-    if (At(end - 1) == '%') {
+    if (percent) {
       TOperand rest = EvaluateExpression(begin, end - 1, depth + 1);
       rest.percent = true;
       return rest;
+    }
+    if (rootBracket >= 0) {
+      if (At(end - 1) != ')') throw TCalculationError{"closing bracket \")\" expected", end, 0};
+      const long double radicand = PlainValue(rootBracket + 1, end - 1, depth + 1);
+      if (radicand < 0) throw TCalculationError{"root of a negative number", begin, end - begin};
+      return {.value = std::sqrt(radicand)};
     }
     if (At(begin) == '(') {
       if (At(end - 1) != ')') throw TCalculationError{"closing bracket \")\" expected", end, 0};
